Building a symmetric matrix of covariances, correlations or p-values stores each value twice at once, along the row and down the mirrored column. In a matrix with thousands of variables the column writes land a whole row apart, so they make poor use of the cache. The same inner loop also keeps asking whether the sums are symmetric and whether the cell is on the diagonal. We want large symmetric matrices filled in a memory-friendly order, with the diagonal handled apart from the other cells. Every value, including the NaNs and the exact 1s, must stay as it is.

ForEachCell produces all three matrices. For symmetric sums it walks the lower triangle, computes a value from sums.At(row, col), stores it at (row, col) and immediately stores it again at (col, row). Matrix keeps its cells row by row, so the first store moves along contiguous memory while the second one moves down a column. The stride of that second store is a full row of doubles.

With 4000 variables a row is 32,000 bytes. When the present loop reaches row 3999, it writes 4000 mirrored values that lie 32,000 bytes apart, so each of them is on a different cache line and, with 4 KiB pages, on a different page. The next row down would touch the same lines again, but by then many of them have probably been evicted, and the address translations even more probably. How much this weighs against the cost of the statistic is something to measure. It should matter most for covariances, where the arithmetic per cell is smallest.

The loop body has a second awkwardness. IsSymmetric is virtual, and the present code calls it once per row for the column bound and twice per cell, once for the diagonal flag and once for the mirror. A symmetric 3×3 therefore makes 15 calls to learn one fact that does not change. The flag also spreads into the statistics: the lambda in Covariances has to accept a bool that it ignores, and the other two test it for every cell although it is true only once per row.

I want to separate the three concerns. ForEachCell reads IsSymmetric once, fills each row up to the diagonal with the ordinary statistic, and then fills the diagonal cell with a second callable. When all rows are done and the sums are symmetric, MirrorLowerTriangle copies the lower triangle across. For sums that are not symmetric, the inner loop runs over all matrix.cols columns, and neither the diagonal callable nor the mirror is used.

A separate mirror pass alone would not be enough, because a plain double loop over the triangle would still write down whole columns. So the copy goes in blocks of 32 rows by 32 columns. A block is 8 KiB of doubles and its reflection is another 8 KiB, so the two together take 16 KiB, which fits the first-level data cache of ordinary processors. The block size is a named constant, since it affects speed only and someone may want to tune it. I considered running ForEachCell itself over blocks, but that would change the order in which sums.At is called, and an implementation of Sums may well be fastest when read along a row. Threads would be a much larger step, because they would rest on At being safe to call concurrently, which I would have to check for every implementation.

The bounds of the blocks need care. The block columns start at 0 and go up to and including firstRow, so the last block in each strip lies on the diagonal. Within a block the column limit is the smaller of firstCol + kMirrorBlock and row. To the left of the diagonal the first of these is never larger than row, so the full 32 columns are copied. On the diagonal the limit is row, so the copy stops before the diagonal cell and never reads from the upper triangle. An empty matrix enters no loop at all.

Two sizes show that nothing is missed or copied twice. For a symmetric 3×3 both versions compute 6 cells. The present loop writes (0, 1) right after (1, 0), and (0, 2) and (1, 2) while it is on row 2. The new code fills all three rows first and then copies the same 3 cells from a single block. For a 40×40 matrix there are 780 cells below the diagonal: the first diagonal block copies 496, the full-width block of rows 32 to 39 copies 256, and the last diagonal block copies 28, which adds up to 780.

The diagonal rules move without changing. In Correlations the diagonal callable still evaluates Correlation(cell): if that gives 0.9999999999999999 the stored value is 1.0, and if it gives NaN the stored value is NaN, exactly as now. In CorrelationPValues the diagonal callable returns kUndefined whatever the cell holds. Covariances passes Covariance for both roles, because a variance needs no special treatment. A diagonal position in sums that are not symmetric pairs different variables, so it keeps getting the ordinary statistic, just as the present flag is false there.

The public functions keep their signatures, so host/command/matrices.cpp, which calls Correlations(sums), needs no change. The cells are also read in the same order as before, row by row up to the diagonal. The opening comment of the file remains true in what it says about the triangle, but I will have it mention the separate mirror pass and the diagonal, because both are now part of how the helper is used.

The tests already build a symmetric 3×3, which exercises only one partial block. A useful addition is a symmetric matrix of 40 variables in which every pair has a distinct cscp, checked in both (row, col) and (col, row) against the statistic of that cell. Sizes 32 and 33 would pin the block boundary. A rectangular case with equal row and column counts but IsSymmetric false should confirm that its diagonal correlations are not forced to 1 and that its two triangles stay independent.

@@ -1,8 +1,9 @@
 /*
  * Turns the cells of a Sums into matrices of covariances, correlations or correlation p-values,
  * one statistic per cell. ForEachCell drives all three, and for symmetric sums it computes only
- * the lower triangle with the diagonal and mirrors it. Each statistic returns NaN where its cell
- * cannot define it.
+ * the lower triangle with the diagonal, which has a statistic of its own, and mirrors the triangle
+ * in a separate pass once it is complete. Each statistic returns NaN where its cell cannot define
+ * it.
  */
 #include "derive/matrix.h"
 
@@ -17,20 +18,43 @@
 
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
-template <class Statistic>
-Matrix ForEachCell(const Sums& sums, Statistic statistic) {
+// Rows and columns in a block of the mirror pass. A block of 32 × 32 doubles is 8 KiB, so that it
+// and its reflection fit the first-level cache together. The size affects speed only.
+constexpr std::size_t kMirrorBlock = 32;
+
+// Copies what is below the diagonal of a square matrix to above it. Going block by block keeps the
+// writes down a column from touching a new cache line for every row of a large matrix.
+void MirrorLowerTriangle(Matrix& matrix) {
+  for (std::size_t firstRow = 0; firstRow < matrix.rows; firstRow += kMirrorBlock) {
+    const std::size_t endRow = std::min(firstRow + kMirrorBlock, matrix.rows);
+    for (std::size_t firstCol = 0; firstCol <= firstRow; firstCol += kMirrorBlock) {
+      for (std::size_t row = firstRow; row < endRow; ++row) {
+        // Only in a block on the diagonal is row the smaller one, which ends the copy before it.
+        const std::size_t endCol = std::min(firstCol + kMirrorBlock, row);
+        for (std::size_t col = firstCol; col < endCol; ++col) {
+          matrix.At(col, row) = matrix.At(row, col);
+        }
+      }
+    }
+  }
+}
+
+// The diagonal statistic takes the place of the other where symmetric sums pair a variable with
+// itself; sums that are not symmetric have no such cells and do not use it.
+template <class Statistic, class DiagonalStatistic>
+Matrix ForEachCell(const Sums& sums, Statistic statistic, DiagonalStatistic diagonalStatistic) {
   Matrix matrix{.rows = sums.Rows(), .cols = sums.Cols()};
   matrix.cells.resize(matrix.rows * matrix.cols);
+  const bool isSymmetric = sums.IsSymmetric();
   for (std::size_t row = 0; row < matrix.rows; ++row) {
     // A symmetric 3×3 computes 6 cells and copies 3 of them across the diagonal.
-    const std::size_t cols = sums.IsSymmetric() ? row + 1 : matrix.cols;
+    const std::size_t cols = isSymmetric ? row : matrix.cols;
     for (std::size_t col = 0; col < cols; ++col) {
-      // The diagonal flag lets a statistic override a variable paired with itself.
-      const double value = statistic(sums.At(row, col), sums.IsSymmetric() && row == col);
-      matrix.At(row, col) = value;
-      if (sums.IsSymmetric()) matrix.At(col, row) = value;
+      matrix.At(row, col) = statistic(sums.At(row, col));
     }
+    if (isSymmetric) matrix.At(row, row) = diagonalStatistic(sums.At(row, row));
   }
+  if (isSymmetric) MirrorLowerTriangle(matrix);
   return matrix;
 }
 
@@ -73,22 +97,19 @@
 }
 
 Matrix Covariances(const Sums& sums) {
-  return ForEachCell(sums, [](const Cell& cell, bool) { return Covariance(cell); });
+  return ForEachCell(sums, Covariance, Covariance);
 }
 
 Matrix Correlations(const Sums& sums) {
-  return ForEachCell(sums, [](const Cell& cell, bool isDiagonal) {
-    const double value = Correlation(cell);
-    // Rounding can leave a variable's correlation with itself slightly off 1, so a defined
-    // diagonal is set to exactly 1.
-    return isDiagonal && !std::isnan(value) ? 1.0 : value;
+  // Rounding can leave a variable's correlation with itself slightly off 1, so a defined
+  // diagonal is set to exactly 1.
+  return ForEachCell(sums, Correlation, [](const Cell& cell) {
+    return std::isnan(Correlation(cell)) ? kUndefined : 1.0;
   });
 }
 
 Matrix CorrelationPValues(const Sums& sums) {
-  return ForEachCell(sums, [](const Cell& cell, bool isDiagonal) {
-    return isDiagonal ? kUndefined : CorrelationPValue(cell);
-  });
+  return ForEachCell(sums, CorrelationPValue, [](const Cell&) { return kUndefined; });
 }
 
 }  // namespace derive
